The command tests cannot tell the seven notice toggles apart. The saving test switches them all on together, so two crossed stored values would pass. The click test looks only at the toggle it clicks, the setter test covers only the evening notice, and no toggle is picked from the Settings menu. I want each toggle checked by itself through clicks, setters, loading, saving and its menu letter, with the other six proven untouched and the failing toggle named in the test report. Hints of the other toggle buttons should be compared with their actions too. The program stays as it is.

The toggles are seven near-identical settings, each tied to an action, a flag, a toolbar button and a stored value. The likely mistake with such a set is crossed wiring: a button that drives its neighbour's flag, or a flag saved under its neighbour's name. The present tests run through all seven but are weak against exactly that mistake.

The saving test shows it best. It triggers every action, hides the window, and expects "1" for every stored name. Suppose saving wrote the morning flag under EveningNotify and the evening flag under MorningNotify. Both flags are true at that moment, so both names read "1" and the test passes. Before the hide it also looks at MeetingNotify alone, so another value written too early would go unseen.

The click test has a different blind spot. After the first click on ToolButton5 it asks whether TaskNotify is true and whether that button and action are checked. If the click also switched TaskPreNotify on, nothing would ask about it, and a second click that cleared both flags would leave no trace. The comparison of store bytes does not help, because clicks save nothing.

The setter test calls SetEveningNotify(true) and looks at one button and one action. The other six setters are not called there, and setting a value back to false is not tried at all. The hint test is similar: its comment speaks of the other buttons, while its check compares ToolButton1 only.

The remedy is to compare whole sets instead of single values. ExpectOn collects the names of the toggles that are on, once from the settings flags, once from the buttons and once from the actions, and compares each list with the expected one. For the faulty ToolButton5 above, the flag list would be TaskNotify and TaskPreNotify, while the expected list is TaskNotify alone, so the check fails and prints both lists. An extra toggle and a missing one are caught by the same comparison.

StoredOn does the same for the store. In the crossed example, the MorningNotify case would find EveningNotify as the only value stored as "1" and fail. A value that is neither "1" nor "0" is reported as well, so a missing value does not quietly count as off.

I could keep loops inside single tests and call these helpers there. For saving and loading, though, each toggle needs a window and a store that no earlier toggle has touched, and a loop would have to rebuild the form by hand on every pass. A failed ASSERT in the present click loop also ends the test and hides the toggles that follow. A value-parameterised suite gives every toggle its own fixture, and therefore its own temporary store, without extra code.

The suite takes its values from the existing Toggles table, so the list of toggles stays in one place. The table gains the setter as a further pointer to member. The setters are public members of TRingpostForm with one common signature, so one pointer type fits all seven. ToggleName names each case after its stored value, and PrintTo keeps the parameter readable in the output; without it the test library would print the bytes of the member pointers.

Loading needs a store in which one chosen flag is on. The urgent mail test already writes such a store in a block of its own, so I move that block into StoreFlagOn and let StartConfiguredAndShown take an optional flag name. Calls without an argument still start with all seven flags off. The urgent mail test then passes "UrgentEmail" and keeps its remaining steps. The loading case goes on to switch the toggle off and hide the window, because the present saving test only ever saves values that are on.

The setter case calls its setter with true twice and then with false. The repeat matters because a setter that flipped the state, instead of setting it, would pass a single call from off. The declarations say that none of the setters saves, so the case also compares the store bytes before and after.

For the menu I send Alt+S to the window, wait for the Settings menu, and then send the letter that the action's own caption marks. The letter is read from the caption, so the test does not fix seven letters that a later rewording might change. The test on underlined letters already establishes that "s" opens Settings and that letters within one menu differ. I wait with QTest::qWaitFor inside an assertion of the test library, so a menu that never opens is a plain failure of the case.

I keep the test that triggers all seven at once. It covers something the single cases do not, namely that the toggles can all be on together and all be saved by one hide. It only becomes stricter: every stored value, and not just MeetingNotify, must still be "0" before the hide.

The hint check loops over the table and skips the urgent mail toggle, whose button deliberately has a text of its own. I recognise that row by its flag, which does not depend on a button name. The comment already says that the other buttons follow their actions, so the loop asks for what the comment claims.

Five parameterised tests over seven toggles make thirty-five cases, each of which starts a window and waits for it to become active. That costs more than the two tests they replace, but the engine, the boxes and the timers are fakes, so each start should be cheap. The replaced test names disappear from reports, and the new cases carry the suite name ToggleTest. If any build script selects these tests by name, that selection still has to be checked.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 using namespace rp;
 using namespace rp::uitest;
@@ -22,10 +24,23 @@
 // by object name, and turn menu captions into the words and underlined letters a user sees.
 class CommandsTest : public FormTest {
 protected:
-    // The store is written before Start so the form loads it. The wait for an active window lets
-    // key clicks reach the form rather than some other window.
-    void StartConfiguredAndShown() {
+    // Switches one notice flag on in the store that WriteConfiguredStore left. The writer is gone
+    // when this returns, so the values are on disk for the form to load.
+    void StoreFlagOn(const char* name) {
+        TRegistryFile file(SettingsPath());
+        file.Reload();
+        file.OpenKey(QLatin1String(SettingsKeyPath));
+        file.WriteBool(QLatin1String(name), true);
+        file.Flush();
+    }
+
+    // The store is written before Start so the form loads it. flagOn names the one notice flag
+    // stored as on; without it all seven are off. The wait for an active window lets key clicks
+    // reach the form rather than some other window.
+    void StartConfiguredAndShown(const char* flagOn = nullptr) {
         WriteConfiguredStore();
+        if (flagOn)
+            StoreFlagOn(flagOn);
         Start();
         form->ShowFromTray();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -83,49 +98,104 @@
     }
 };
 
-// Pointers to members tie each form action to its settings flag, its toolbar button's object name
-// and its stored value name, so one loop can check every toggle in the table.
+// Pointers to members tie each form action to its setter, its settings flag, its toolbar button's
+// object name and its stored value name, so the same steps can check every toggle in the table.
 struct TToggle {
     QAction* TRingpostForm::*action;
+    void (TRingpostForm::*setter)(bool);
     bool SettingsRecord::*flag;
     const char* button;
     const char* stored;
 };
 
 const TToggle Toggles[] = {
-    {&TRingpostForm::actMeetingNotification, &SettingsRecord::MeetingNotify, "ToolButton1",
-     "MeetingNotify"},
-    {&TRingpostForm::actMorningMeeting, &SettingsRecord::MorningNotify, "ToolButton2",
-     "MorningNotify"},
-    {&TRingpostForm::actEveningMeetingNotification, &SettingsRecord::EveningNotify, "ToolButton3",
-     "EveningNotify"},
-    {&TRingpostForm::actTaskNotification, &SettingsRecord::TaskNotify, "ToolButton5", "TaskNotify"},
-    {&TRingpostForm::actTaskPreReminder, &SettingsRecord::TaskPreNotify, "ToolButton6",
-     "TaskPreNotify"},
-    {&TRingpostForm::actTaskReminder, &SettingsRecord::TaskReminder, "ToolButton7", "TaskReminder"},
-    {&TRingpostForm::actUrgentEmail, &SettingsRecord::UrgentEmail, "ToolButton9", "UrgentEmail"},
+    {&TRingpostForm::actMeetingNotification, &TRingpostForm::SetMeetingNotify,
+     &SettingsRecord::MeetingNotify, "ToolButton1", "MeetingNotify"},
+    {&TRingpostForm::actMorningMeeting, &TRingpostForm::SetMorningNotify,
+     &SettingsRecord::MorningNotify, "ToolButton2", "MorningNotify"},
+    {&TRingpostForm::actEveningMeetingNotification, &TRingpostForm::SetEveningNotify,
+     &SettingsRecord::EveningNotify, "ToolButton3", "EveningNotify"},
+    {&TRingpostForm::actTaskNotification, &TRingpostForm::SetTaskNotify,
+     &SettingsRecord::TaskNotify, "ToolButton5", "TaskNotify"},
+    {&TRingpostForm::actTaskPreReminder, &TRingpostForm::SetTaskPreNotify,
+     &SettingsRecord::TaskPreNotify, "ToolButton6", "TaskPreNotify"},
+    {&TRingpostForm::actTaskReminder, &TRingpostForm::SetTaskReminder,
+     &SettingsRecord::TaskReminder, "ToolButton7", "TaskReminder"},
+    {&TRingpostForm::actUrgentEmail, &TRingpostForm::SetUrgentEmail,
+     &SettingsRecord::UrgentEmail, "ToolButton9", "UrgentEmail"},
 };
 
-// Each toggle starts off in the configured store. Two clicks must bring flag, button and action
+// A case is named and printed by its stored value name, so a failure says which toggle it is about.
+std::string ToggleName(const ::testing::TestParamInfo<TToggle>& info) {
+    return info.param.stored;
+}
+void PrintTo(const TToggle& toggle, std::ostream* out) {
+    *out << toggle.stored;
+}
+
+// One toggle per case, on a window and a store of its own. The checks compare the whole set of
+// toggles that are on, so a toggle wired to its neighbour fails as surely as a dead one.
+class ToggleTest : public CommandsTest, public ::testing::WithParamInterface<TToggle> {
+protected:
+    // The name under which this case's toggle appears in the sets.
+    QString Own() const { return QString::fromLatin1(GetParam().stored); }
+    QAction* Action() const { return form.get()->*GetParam().action; }
+
+    // Flags, buttons and actions must each show exactly `names` as on, in the table's order.
+    // `when` tells the calls of one test apart.
+    void ExpectOn(const char* when, const QStringList& names) const {
+        const SettingsRecord settings = form->Settings();
+        QStringList flags;
+        QStringList buttons;
+        QStringList actions;
+        for (const TToggle& toggle : Toggles) {
+            const QString name = QString::fromLatin1(toggle.stored);
+            const QToolButton* button = Button(toggle.button);
+            ASSERT_TRUE(button) << toggle.button;
+            if (settings.*toggle.flag)
+                flags << name;
+            if (button->isChecked())
+                buttons << name;
+            if ((form.get()->*toggle.action)->isChecked())
+                actions << name;
+        }
+        EXPECT_EQ(flags, names) << "flags " << when;
+        EXPECT_EQ(buttons, names) << "buttons " << when;
+        EXPECT_EQ(actions, names) << "actions " << when;
+    }
+
+    // The toggles stored as "1", in the table's order. Any other value must be "0", so a missing
+    // value does not pass as off.
+    QStringList StoredOn() const {
+        QStringList names;
+        for (const TToggle& toggle : Toggles) {
+            const QString name = QString::fromLatin1(toggle.stored);
+            const QString value = Stored(name);
+            if (value == QLatin1String("1"))
+                names << name;
+            else
+                EXPECT_EQ(value, "0") << toggle.stored;
+        }
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllToggles, ToggleTest, ::testing::ValuesIn(Toggles), ToggleName);
+
+// The toggle starts off in the configured store. Two clicks must bring flag, button and action
 // back to where they started, and the store bytes must not change, because clicks alone write
 // nothing.
-TEST_F(CommandsTest, EachToggleClickedTwiceRestoresFlagAndButtonAndSavesNothing) {
+TEST_P(ToggleTest, ClickedTwiceRestoresFlagButtonAndActionAndSavesNothing) {
     StartConfiguredAndShown();
     // The snapshot is taken after start-up, so only what the clicks might write is compared.
     const QByteArray before = StoreBytes();
-    for (const TToggle& toggle : Toggles) {
-        QToolButton* button = Button(toggle.button);
-        ASSERT_TRUE(button) << toggle.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(form->Settings().*toggle.flag) << toggle.stored;
-        EXPECT_TRUE(button->isChecked()) << toggle.button;
-        // The action is checked through the member pointer, which shows the button and the action
-        // share one checked state.
-        EXPECT_TRUE((form.get()->*toggle.action)->isChecked()) << toggle.stored;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(form->Settings().*toggle.flag) << toggle.stored;
-        EXPECT_FALSE(button->isChecked()) << toggle.button;
-    }
+    ExpectOn("before the clicks", {});
+    QToolButton* button = Button(GetParam().button);
+    ASSERT_TRUE(button) << GetParam().button;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectOn("after the first click", {Own()});
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectOn("after the second click", {});
     EXPECT_EQ(StoreBytes(), before);
 }
 
@@ -135,20 +205,50 @@
     StartConfiguredAndShown();
     for (const TToggle& toggle : Toggles)
         (form.get()->*toggle.action)->trigger();
-    EXPECT_EQ(Stored("MeetingNotify"), "0");
+    for (const TToggle& toggle : Toggles)
+        EXPECT_EQ(Stored(QLatin1String(toggle.stored)), "0") << toggle.stored;
     form->actHide->trigger();
     EXPECT_FALSE(form->isVisible());
     for (const TToggle& toggle : Toggles)
         EXPECT_EQ(Stored(QLatin1String(toggle.stored)), "1") << toggle.stored;
 }
 
+// With all seven on at once, two crossed values would both read "1". Alone, a toggle saved under
+// another's name shows.
+TEST_P(ToggleTest, TriggeredAloneReachesOnlyItsOwnStoredValueAtTheNextHide) {
+    StartConfiguredAndShown();
+    Action()->trigger();
+    ExpectOn("after the trigger", {Own()});
+    EXPECT_EQ(StoredOn(), QStringList());
+    form->actHide->trigger();
+    EXPECT_EQ(StoredOn(), QStringList{Own()});
+}
+
+// The way back: one value stored as on lights its own toggle, and switching that off is saved
+// like switching it on.
+TEST_P(ToggleTest, StoredOnIsLoadedAloneAndIsSavedAsOffOnceSwitchedOff) {
+    StartConfiguredAndShown(GetParam().stored);
+    ExpectOn("after loading", {Own()});
+    Action()->trigger();
+    ExpectOn("after the trigger", {});
+    EXPECT_EQ(StoredOn(), QStringList{Own()});
+    form->actHide->trigger();
+    EXPECT_EQ(StoredOn(), QStringList());
+}
+
 // The setters that loading and the wizard call update both the button and the menu action, not
-// just the flag.
-TEST_F(CommandsTest, SettersFromLoadingOrTheWizardShowOnButtonsAndMenus) {
-    StartConfiguredAndShown();
-    form->SetEveningNotify(true);
-    EXPECT_TRUE(Button("ToolButton3")->isChecked());
-    EXPECT_TRUE(form->actEveningMeetingNotification->isChecked());
+// just the flag. The same value given twice stays, since a setter sets and does not flip. None of
+// them saves.
+TEST_P(ToggleTest, SetterFromLoadingOrTheWizardShowsOnButtonAndMenuAndSavesNothing) {
+    StartConfiguredAndShown();
+    const QByteArray before = StoreBytes();
+    (form.get()->*GetParam().setter)(true);
+    ExpectOn("after setting it", {Own()});
+    (form.get()->*GetParam().setter)(true);
+    ExpectOn("after setting it again", {Own()});
+    (form.get()->*GetParam().setter)(false);
+    ExpectOn("after clearing it", {});
+    EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(CommandsTest, TheTestMessageFillsTheEngineSlotWithTheCurrentAddress) {
@@ -269,19 +369,7 @@
 // keeps its own text through loading, clicks and triggers.
 TEST_F(CommandsTest, TheUrgentMailButtonKeepsItsOwnHint) {
     const QString own = QStringLiteral("Notifies your cell when an urgent email arrives.");
-    WriteConfiguredStore();
-    {
-        // The block ends the writer before Start loads the store, so the form sees UrgentEmail
-        // already on.
-        TRegistryFile file(SettingsPath());
-        file.Reload();
-        file.OpenKey(QLatin1String(SettingsKeyPath));
-        file.WriteBool(QStringLiteral("UrgentEmail"), true);
-        file.Flush();
-    }
-    Start();
-    form->ShowFromTray();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    StartConfiguredAndShown("UrgentEmail");
     QToolButton* button = Button("ToolButton9");
     ASSERT_TRUE(button);
     // Loaded on: the setter's check mark changed the action once already.
@@ -295,8 +383,14 @@
     EXPECT_EQ(button->toolTip(), own);
     // The action keeps its own hint, which the menu item shows.
     EXPECT_EQ(form->actUrgentEmail->toolTip(), "Notifies you cell when an urgent email arrives.");
-    // The other buttons still follow their actions.
-    EXPECT_EQ(Button("ToolButton1")->toolTip(), form->actMeetingNotification->toolTip());
+    // The other toggles' buttons still follow their actions.
+    for (const TToggle& toggle : Toggles) {
+        if (toggle.flag == &SettingsRecord::UrgentEmail)
+            continue;
+        const QToolButton* other = Button(toggle.button);
+        ASSERT_TRUE(other) << toggle.button;
+        EXPECT_EQ(other->toolTip(), (form.get()->*toggle.action)->toolTip()) << toggle.button;
+    }
 }
 
 // The expected lists fix both the order of items and where the separators fall in each menu.
@@ -353,6 +447,23 @@
     QTRY_VERIFY(Menu("Quit")->isVisible());
     QTest::keyClick(Menu("Quit"), Qt::Key_H);
     QTRY_VERIFY(!form->isVisible());
+}
+
+// Alt+S opens Settings, and the letter marked in the toggle's caption picks it there. The letter is
+// read from the caption, so rewording an item does not break the test.
+TEST_P(ToggleTest, PickedByItsLetterInTheSettingsMenuSwitchesOnlyItself) {
+    StartConfiguredAndShown();
+    QMenu* menu = Menu(QStringLiteral("Settings"));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->actions().contains(Action()));
+    const QString letter = Mnemonic(Action()->text());
+    ASSERT_EQ(letter.size(), 1);
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
+    // Neither the popup nor the pick need happen at once.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    QTest::keyClick(menu, letter[0].toLatin1());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Action()->isChecked(); }));
+    ExpectOn("after the letter", {Own()});
 }
 
 // ---- The recipient address the engine asks the window for ----
